The release check's Try again test covers one failure followed by a success. A user whose connection or server stays troubled presses the button more than once, and nothing in that test covers a retry that fails too. Extend it so that a failed retry shows its own reason and still offers Try again, and a later retry gets the full update offer, with one request per check.

The present test starts with a failed check that shows "Couldn't check for updates" with the message "No published release yet.". It then serves v0.9.0, clicks the primary button once, waits for the offer, and checks that the notes are visible and that two requests were made. The only retry it makes is one that succeeds. A patcher whose Try again button worked once and then lost its action, or that kept the first failure's message after a second failure, would pass this test.

I want a second failure between the first one and the release, and it needs a different cause. If the same answer came back twice, the message would read the same both times, and a stale message would look correct. A status of 500 with the body "{}" fits, because the patcher words it as "GitHub answered 500.", which can't be confused with "No published release yet.". I extend this test instead of writing a separate one, because the sequence is what matters: the same window has to go through both failures and then reach the offer. A fresh window per failure would not show whether the button survives a failed retry.

Timing needs care, since both failure screens have the same title. Calling waitForTitle with "Couldn't check for updates" after the click would not show that the second check had started. I therefore wait for the second request with waitForRequests, and then for a title other than "Checking for updates". The server records a request before it answers, so once two requests are recorded the click has certainly led to a new query, and the title then says when that query has ended. The wait for the request is an ASSERT_TRUE, because the later checks mean little if the click asked nothing. After the failed retry I compare the whole screen through expectScreen: the new reason in errorColour, no notes, no progress bar, and visible "Try again" and "Close" buttons.

With the present steps, the answers are a failure and then v0.9.0, and the request count ends at 2. With the new steps, the answers are a failure, a 500 and then v0.9.0. The count is 2 after the failed retry and 3 at the end, which is still one request per check. An extra query in either retry that is recorded by the time of the count would make it too high.

The last screen deserves sharper checks as well, since it now follows two failures. The message colour must be textColour again, the notes must read "Shiny.", and the buttons must read "Update to 0.9.0" and "Not now". The existing checks of the title and of the notes' visibility stay. The comment that explains the count of 2 has to speak of the third query and a count of 3, and the overview at the top of the file should say that Try again is covered after repeated failures.

@@ -4,8 +4,8 @@
  * asks. It then starts the patcher and compares the screen shown once "Checking for updates" ends
  * with the Screen it expects. Looped cases rebuild the folder and reset the patcher on the message
  * thread before the next case, so each start opens a new window. The tests cover each outcome,
- * programs kept aside, the first screen and its request, Try again, a folder that doesn't exist,
- * and which release addresses the page button may open.
+ * programs kept aside, the first screen and its request, Try again after repeated failures, a
+ * folder that doesn't exist, and which release addresses the page button may open.
  */
 #include "PatcherFixture.h"
 
@@ -211,13 +211,29 @@
     auto shown = waitForTitle ("Couldn't check for updates");
     EXPECT_EQ (shown.message, "No published release yet.");
 
-    // The release is served only now, so only the second query, made by Try again, gets it; the
-    // count of 2 is one request per check.
+    // The first retry fails as well, for another reason, so a message left over from the first
+    // failure would show. Both failures have the same title; waiting for the second request makes
+    // sure that the screen read below comes from the retry.
+    server.setRoute ("/latest", FixtureServer::Route::text (500, "{}"));
+    clickPrimary();
+    ASSERT_TRUE (server.waitForRequests (2));
+    shown = waitForTitleOtherThan ("Checking for updates");
+    expectScreen (shown, { "Couldn't check for updates", "GitHub answered 500.", errorColour,
+                           false, {}, false, true, "Try again", true, "Close" });
+    EXPECT_EQ (server.getRequestCount(), 2);
+
+    // The release is served only now, so only the third query, made by the second Try again, gets
+    // it; the count of 3 is one request per check. The failure's colour and buttons must give way
+    // to the offer's.
     serveReleaseWithoutArchive ("v0.9.0", "Shiny.");
     clickPrimary();
     shown = waitForTitle ("Dorvel 0.9.0 is available");
+    EXPECT_EQ (shown.messageColour, textColour);
     EXPECT_TRUE (shown.notesVisible);
-    EXPECT_EQ (server.getRequestCount(), 2);
+    EXPECT_EQ (shown.notes, "Shiny.");
+    EXPECT_EQ (shown.primaryText, "Update to 0.9.0");
+    EXPECT_EQ (shown.secondaryText, "Not now");
+    EXPECT_EQ (server.getRequestCount(), 3);
 
 }
 
